The interrupt-object checks try a finite receive timeout only where nothing arrives: a receive closed on the sender, and a sleep. Nothing shows that a message already pending ends such a wait before its time, or that a semaphore down respects a finite timeout.

Please cover both. For the sender, check a closed and an open wait with a message pending, and that nothing is left afterwards. For the semaphore, check a down that expires, then an up whose count the next down takes early, leaving it empty. Report these on new output lines and keep the existing lines' text.

The timed part of these checks is `check_timed_waits`, which reports two waits: a receive closed on `Sender`, and `Sleep_self`. Its comment says that nothing triggers the sender and nobody sends to the own thread, so both waits are meant to run until the timeout expires. That covers one way in which a finite timeout can end. The other way, where something is there to take and the wait returns before its time, is not covered by either call.

That second way matters because the two are easy to confuse in a kernel. A receive that armed its timer and slept before looking at pending messages would still give the expected results for both present waits. A thread that used a timeout as a safety limit would then lose the whole interval on every message. The `early` figure already separates the two cases, but so far it is only applied to waits that should print `early=0`.

The semaphore is the other gap. `report_timed_wait` takes only a selector and always passes a tag of 0 to `invoke`, so it can time a plain receive but not a request that carries a protocol label and a word. A down is such a request, sent with `Q7_CAP_OP_CALL`. The helper therefore cannot express a timed down as it stands, and its measurement has to become usable with any tag.

The smallest step would be an extra tag parameter on `report_timed_wait`. I do not like the result, because the helper measures and prints in one go. The new sequences need several invocations to run one after another, and they also need the received label. I prefer to split it: `timed_invoke` performs the invocation and returns a `Timed_result`, and `report_timed` appends the tag, the error word and the early flag to a line. `Result` stays as it is, since an error word and a time have no meaning for its untimed users.

The split must not alter the existing line. `check_timed_waits` still passes tag 0, still uses the same two selectors in the same order, and still prints ` wait=` and ` sleep=` followed by ` error=` and ` early=`. The comparison of the elapsed count with `uint64_t(Timed_wait_us) * Counter_per_us` also stays. The one difference inside is that `invoke` now receives a pointer for the label instead of `nullptr`, and for these two waits the label is not printed.

For the sender I add `check_pending_wait`, which runs directly after `check_timed_waits` on the same bound sender. That position is deliberate, because a closed wait on this sender has just expired. If the expiry left stale state behind, the next trigger would probably be lost or misdelivered. The function triggers and receives with a closed wait, then triggers again and receives with `Open_wait_self`. Finally it does a receive with `Zero_rcv`, which shows whether a message was delivered twice.

Take the closed wait as a concrete input. Under the present lines nothing is pending, so the wait should print a tag with the error bit 0x8000 set, a nonzero error word and `early=0`. Under the new lines a trigger comes first, so `closed=` should print 00000000, `error=` 00000000 and `early=1`, with the label given at the bind after it. I expect the zero tag because the key interrupt's caller already compares a received interrupt's tag with 0.

For the semaphore, `check_timed_downs` makes a fresh object, so that its count does not depend on what `check_semaphore` did before. The first down meets a count of zero and should expire. One up follows, and a second timed down should take that count at once. A last down with `Zero_rcv` should find nothing. The order is the point: a waiter left queued after its timeout could swallow the up, and then the second down would expire too.

In values, the first down should print `empty=` with bit 0x8000 set in the tag and `early=0`, while the second should print `taken=` without that bit and `early=1`. If the up were lost, `taken=` would carry the error bit and `early=0` instead. If the up were counted twice, `again=` would come back without the error bit. Under the present lines none of these values exists, because no timed down is made at all.

Two details of the UTCB need care. The message registers must be filled before the timed call, so `timed_down` builds its tag with `message` as an argument, and `timed_invoke` touches only the error word before invoking. The error word is cleared first, so an old failure cannot show up next to a successful wait. I also copy the error of the final down before `drop` runs, because dropping is itself an invocation and may overwrite that word.

The output needs a look at length, because `Line` holds 160 characters and silently cuts the rest, including the newline. The pending line comes to 133 characters with its newline, and the timed semaphore line to 131, so both fit. I give each its own line instead of extending an existing one, since whatever compares the run's output probably matches the current texts. The run gains one full `Timed_wait_us` for the expired down, and the other new waits should return quickly.

What the expected output should pin down is the pair of flags on each new line, together with the labels and the final empty results. The exact error code of an expired down is best taken from a run, as I can only infer that it matches the one for an expired receive. I do not add an upper bound on the elapsed time: under an emulator, scheduling of the host could make an expired wait look late without any fault in the kernel. The lower bound behind `early` does not have that problem.

@@ -57,6 +57,15 @@
   Mword label;
 };
 
+// The outcome of an invocation with a receive timeout of Timed_wait_us.
+struct Timed_result
+{
+  Mword tag;
+  Mword label;
+  Mword error;
+  bool early;                  // it ended before its time
+};
+
 // One invocation of selector op on slot (the own thread with the self
 // bit) with tag and the timeout pair.
 Result invoke_as(Mword slot, Mword op, Mword tag, Mword timeouts = 0)
@@ -101,16 +110,24 @@
   return (uint64_t(hi) << 32) | lo;
 }
 
-// Waits with selector for at most Timed_wait_us: the tag, the error word,
-// and whether it ended before its time.
-void report_timed_wait(Line &line, char const *what, Mword selector)
-{
+// Invokes selector with tag and the message registers as they are, and
+// waits for at most Timed_wait_us.
+Timed_result timed_invoke(Mword selector, Mword tag)
+{
+  Timed_result r;
   utcb()[Error_word] = 0;
   uint64_t const start = counter();
-  Mword const tag = invoke(selector, 0, nullptr, q7_timeout_rel_us(Timed_wait_us));
+  r.tag = invoke(selector, tag, &r.label, q7_timeout_rel_us(Timed_wait_us));
   uint64_t const waited = counter() - start;
-  line.text(what).hex(tag).text(" error=").hex(utcb()[Error_word])
-      .text(" early=").dec(waited < uint64_t(Timed_wait_us) * Counter_per_us);
+  r.error = utcb()[Error_word];
+  r.early = waited < uint64_t(Timed_wait_us) * Counter_per_us;
+  return r;
+}
+
+// The tag, the error word, and whether it ended before its time.
+void report_timed(Line &line, char const *what, Timed_result const &r)
+{
+  line.text(what).hex(r.tag).text(" error=").hex(r.error).text(" early=").dec(r.early);
 }
 
 // Nothing triggers the sender and nobody sends to the own thread: a
@@ -119,8 +136,25 @@
 {
   Line line;
   line.text("irq: timed");
-  report_timed_wait(line, " wait=", q7_cap_sel(Sender, Receive));
-  report_timed_wait(line, " sleep=", Sleep_self);
+  report_timed(line, " wait=", timed_invoke(q7_cap_sel(Sender, Receive), 0));
+  report_timed(line, " sleep=", timed_invoke(Sleep_self, 0));
+}
+
+// A message already pending ends a wait with a finite timeout before its
+// time, closed or open, and is delivered once.
+void check_pending_wait()
+{
+  trigger(Sender, Send);
+  Timed_result const closed = timed_invoke(q7_cap_sel(Sender, Receive), 0);
+  trigger(Sender, Send);
+  Timed_result const open = timed_invoke(Open_wait_self, 0);
+  Result const none = invoke_as(Sender, Receive, 0, Zero_rcv);
+  Line line;
+  line.text("irq: pending");
+  report_timed(line, " closed=", closed);
+  line.text(" label=").hex(closed.label);
+  report_timed(line, " open=", open);
+  line.text(" label=").hex(open.label).text(" none=").hex(none.tag);
 }
 
 void check_sender()
@@ -143,6 +177,7 @@
         .text(" none=").hex(none.tag).text(" error=").hex(utcb()[Error_word]);
 
   check_timed_waits();
+  check_pending_wait();
   check_icu();
 
   Line().text("irq: detach=").hex(request(Sender, Proto_irq_sender, Detach))
@@ -184,6 +219,32 @@
         .text(" drop=").hex(drop(Semaphore));
 }
 
+// A down of the semaphore in slot that waits for at most Timed_wait_us.
+Timed_result timed_down(Mword slot)
+{
+  Mword const words[1] = { Down };
+  return timed_invoke(q7_cap_sel(slot, Q7_CAP_OP_CALL), message(Proto_semaphore, words, 1));
+}
+
+// A down of the empty semaphore ends when its finite timeout expires and
+// leaves no waiter behind: the up after it is counted, and the next down
+// takes that count before its time.
+void check_timed_downs()
+{
+  create(Root_factory, Semaphore, Proto_semaphore);
+  Timed_result const expired = timed_down(Semaphore);
+  trigger(Semaphore, Send);
+  Timed_result const taken = timed_down(Semaphore);
+  Mword const again = request(Semaphore, Proto_semaphore, Down, 0, 1, Zero_rcv);
+  Mword const again_error = utcb()[Error_word];
+  Line line;
+  line.text("sem: timed");
+  report_timed(line, " empty=", expired);
+  report_timed(line, " taken=", taken);
+  line.text(" again=").hex(again).text(" error=").hex(again_error)
+      .text(" drop=").hex(drop(Semaphore));
+}
+
 }
 
 Mword icu_request(Mword icu, Mword op, Mword gsi, Mword slot)
@@ -205,6 +266,7 @@
   check_sender();
   check_delete_irq();
   check_semaphore();
+  check_timed_downs();
 }
 
 Mword bind_key_irq()
